The session tests check Connected and the recorded state lines, but not Ready or EndedByHost, and they make no request while the handshake is still running. A host relies on all three: to know when requests go out, to tell a drop from its own disconnect, and to trust that early requests are not lost. Please cover Ready before and after the reply, both queries after a refusal, a failed connect, a drop and a host disconnect (also during the handshake), and requests made during a handshake that succeeds or is refused.

The session tests judge a connection by Connected, by the server version and by the lines the recorder collects. TQorSocket has two further queries that a host acts on. Ready is true from twsReady until the connection ends, and EndedByHost says whether the last connection ended because the host asked for it. The public header says that a supervisor reconnects only when EndedByHost is false, so a wrong answer there means either an unwanted reconnect or a missing one.

The places that should check these queries stop just short of it. The accepted-reply test sends version 176, waits for "state twsReady" and ends with Connected being true. The host-disconnect test ends with Connected false and the server version still 176. The no-listener test compares its lines and then checks Connected. If Ready turned true as soon as the TCP connection was up, or if EndedByHost always returned false, these checks would still pass.

The third gap is about timing. The header promises that requests made between SetConnected(true) and twsReady are held, and are then made in order right after the start-API message. If the handshake fails, each held request is refused with 504 under its own id. That promise matters to a host that connects and asks for data in the same breath, so it belongs with the handshake and request tests.

I add to the existing tests wherever the situation is already set up, and write new tests only for situations that need their own script. The accepted-reply test has a natural moment for a negative check: the handshake has been taken off the stream and the peer has not answered yet. Ready must be false there, and true at the end beside Connected. Without the first check, a Ready that is true too early would go unnoticed.

The reply table is the best place for refusals, because its loop already runs every scripted reply. The expression that compares the last expected line with "state twsReady" becomes a local, EndsReady, which serves both Connected and Ready. For the reply with version 200, the last expected line is "state twsReady", so EndsReady is true and both queries must return true in spite of the 506 error. For the reply whose version is "abc", the last line is "state twsClosed", so both must be false.

EndedByHost is checked in that loop only when EndsReady is false. The query describes how the last connection ended, and a session that has just become ready has not ended. The header does not spell out what it returns while a first connection is still running, so I leave that alone instead of turning a guess into a requirement. For a refused reply the answer is clear: the connection failed, so the result must be false.

A flag like this can also go stale, and a single connection per socket cannot show that. The new lifecycle test therefore takes one socket through three connections with ByHost set to false, true and false. The first round expects false after a drop, the second expects true after SetConnected(false), and the third expects false again. An implementation that sets the flag on a host disconnect and forgets to reset it passes the first two rounds and fails the third.

In each round the peer reads one message before it closes, namely the start-API message. A close with unread bytes can make TCP send a reset in place of an orderly end, and I want the drop to be a plain close. CloseClient also runs in the host's round, after the socket has gone, so that the peer starts the next round without an old connection. The recorder is cleared at the start of each round, because otherwise an old "state twsReady" would satisfy the wait at once.

For the drop I wait for "state twsClosed" and do not compare the whole list of lines. The tests around it show the exact lines for a host disconnect, but I have no equally firm statement of what else a dropped ready session reports. The closed state is probably the last line, possibly after an error. The queries are the subject here, so the wait is enough and the test does not fix a sequence that nobody has specified.

A host may also give up before any reply arrives. The second lifecycle test accepts the connection, reads the handshake, and then calls SetConnected(false) without having answered. Ready is false both before and after that call, Connected is false afterwards, and the peer sees the client close. EndedByHost must be true, because the header ties it to the host's request and not to whether the session had become ready.

For held requests I use CancelMarketData, since it needs only an id and is easy to recognise on the wire. Ids 7 and 8 are requested before the peer has even accepted, and id 9 after "state twsReady". The peer must then read the start-API message first, followed by the cancels for 7, 8 and 9. Reading in that order also proves that nothing goes out early: a cancel sent before the reply would be the first message after the handshake, and the comparison with message 71 would fail.

The same test checks that the recorder holds only "state twsConnecting" before the reply. This separates holding a request from refusing it, because an immediate 504 would appear as a second line. The optional capabilities are set to "caps", so the expected start-API message has a visible last field. The cancel is expected as the fields 2, 2 and the id, which is probably the layout at server version 176 that other tests rely on as well.

For the refused handshake I choose SetReserveIDs instead. Its request carries no id of its own, so the 504 should come under id -1, and the message text is the one for a missing connection. The test first sees only the connecting line, then answers with the version "abc" and waits for both the closed state and the 504. I do not fix the order of those two, because the header promises the refusal but does not say where it falls among the other lines. The client must also have closed, and Ready must be false.

The no-listener test gets the remaining case, a connection that never came up. Ready is false there, and so is EndedByHost, since the header counts a failure as something the host did not ask for. All of this uses the existing TSession, peer and recorder, whose waits pump the socket in its default mode. No new header is needed, and every check already in these tests keeps its meaning.

@@ -91,6 +91,9 @@
   // Takes the handshake off the stream first; otherwise ReadMessage below would start on its bytes
   // instead of the start-API message.
   Session.Peer.ReadHandshake();
+  // The transport is up and the handshake has gone out, but without a reply the session is not
+  // ready yet.
+  EXPECT_FALSE(Session.Socket.Ready());
   Session.Peer.SendMessage({"176", TimeText});
   ASSERT_TRUE(Session.Recorder.WaitFor("state twsReady"));
   // The client id and the optional capabilities set before connecting travel as the last two
@@ -101,6 +104,7 @@
   EXPECT_EQ(Session.Socket.ServerVersion(), 176);
   EXPECT_EQ(Session.Socket.ConnectAtServerTime(), TimeText);
   EXPECT_TRUE(Session.Socket.Connected());
+  EXPECT_TRUE(Session.Socket.Ready());
 }
 
 // One scripted reply and what has to follow from it. ServerVersion is the value the socket shows
@@ -215,9 +219,13 @@
       ASSERT_TRUE(Session.Recorder.WaitForCount(Expected.size())) << Case.Name;
       EXPECT_EQ(Session.Recorder.Lines(), Expected) << Case.Name;
       EXPECT_EQ(Session.Socket.ServerVersion(), Case.ServerVersion) << Case.Name;
-      // Connected has to agree with the last state reported. That includes the "too new" case,
-      // which ends ready in spite of its error.
-      EXPECT_EQ(Session.Socket.Connected(), Case.Lines.back() == "state twsReady") << Case.Name;
+      // Connected and Ready have to agree with the last state reported. That includes the
+      // "too new" case, which ends ready in spite of its error.
+      const bool EndsReady = Case.Lines.back() == "state twsReady";
+      EXPECT_EQ(Session.Socket.Connected(), EndsReady) << Case.Name;
+      EXPECT_EQ(Session.Socket.Ready(), EndsReady) << Case.Name;
+      // A refused reply is a failure, not an end the host asked for.
+      if (!EndsReady) EXPECT_FALSE(Session.Socket.EndedByHost()) << Case.Name;
     }
 }
 
@@ -250,6 +258,44 @@
   // Connected stays false and the server version is kept until the next connect.
   EXPECT_FALSE(Session.Socket.Connected());
   EXPECT_EQ(Session.Socket.ServerVersion(), 176);
+  EXPECT_FALSE(Session.Socket.Ready());
+  EXPECT_TRUE(Session.Socket.EndedByHost());
+}
+
+TEST(SessionLifecycle, EndedByHostFollowsTheLastConnection) {
+  TSession Session;
+  // One socket through three connections: the drop after the host's own disconnect shows that the
+  // answer is not left over from the connection before.
+  for (const bool ByHost : {false, true, false}) {
+    Session.Recorder.Clear();
+    Session.Socket.SetConnected(true);
+    Session.Peer.AcceptSession();
+    ASSERT_TRUE(Session.Recorder.WaitFor("state twsReady")) << ByHost;
+    EXPECT_TRUE(Session.Socket.Ready()) << ByHost;
+    // Start API; read so that the peer's close is an orderly end and not a reset.
+    Session.Peer.ReadMessage();
+    if (ByHost) Session.Socket.SetConnected(false);
+    // The drop itself, or the peer's own side after the host has disconnected.
+    Session.Peer.CloseClient();
+    ASSERT_TRUE(Session.Recorder.WaitFor("state twsClosed")) << ByHost;
+    EXPECT_FALSE(Session.Socket.Connected()) << ByHost;
+    EXPECT_FALSE(Session.Socket.Ready()) << ByHost;
+    EXPECT_EQ(Session.Socket.EndedByHost(), ByHost);
+  }
+}
+
+TEST(SessionLifecycle, HostDisconnectDuringTheHandshake) {
+  TSession Session;
+  Session.Socket.SetConnected(true);
+  ASSERT_TRUE(Session.Peer.Accept());
+  Session.Peer.ReadHandshake();
+  EXPECT_FALSE(Session.Socket.Ready());
+  // The peer has not answered; the host gives up first.
+  Session.Socket.SetConnected(false);
+  EXPECT_TRUE(Session.Peer.ClientClosed());
+  EXPECT_FALSE(Session.Socket.Connected());
+  EXPECT_FALSE(Session.Socket.Ready());
+  EXPECT_TRUE(Session.Socket.EndedByHost());
 }
 
 TEST(SessionLifecycle, EmptyHostAndPortZeroMeanTheDefaults) {
@@ -295,6 +341,41 @@
   Session.Peer.ReadMessage();  // start API
   Session.Socket.SetReserveIDs(3);
   EXPECT_EQ(Session.Peer.ReadMessage(), (std::vector<std::string>{"8", "1", "3"}));
+}
+
+TEST(SessionRequests, RequestsDuringTheHandshakeFollowTheStartApi) {
+  TSession Session;
+  Session.Socket.SetOptionalCapabilities("caps");
+  Session.Socket.SetConnected(true);
+  Session.Socket.CancelMarketData(7);
+  Session.Socket.CancelMarketData(8);
+  ASSERT_TRUE(Session.Peer.Accept());
+  Session.Peer.ReadHandshake();
+  // Held, not refused: no error has joined the connecting state.
+  EXPECT_EQ(Session.Recorder.Lines(), std::vector<std::string>{"state twsConnecting"});
+  Session.Peer.SendMessage({"176", TimeText});
+  ASSERT_TRUE(Session.Recorder.WaitFor("state twsReady"));
+  Session.Socket.CancelMarketData(9);
+  // A request sent before the reply would be read here in place of the start-API message.
+  EXPECT_EQ(Session.Peer.ReadMessage(), (std::vector<std::string>{"71", "2", "0", "caps"}));
+  // The held requests keep their order and go ahead of the one made once ready.
+  for (const char* Id : {"7", "8", "9"})
+    EXPECT_EQ(Session.Peer.ReadMessage(), (std::vector<std::string>{"2", "2", Id}));
+}
+
+TEST(SessionRequests, RequestDuringARefusedHandshakeReports504) {
+  TSession Session;
+  Session.Socket.SetConnected(true);
+  Session.Socket.SetReserveIDs(3);
+  ASSERT_TRUE(Session.Peer.Accept());
+  Session.Peer.ReadHandshake();
+  EXPECT_EQ(Session.Recorder.Lines(), std::vector<std::string>{"state twsConnecting"});
+  Session.Peer.Send(Frame({"abc", TimeText}));
+  // Both have to come; their order is left open.
+  ASSERT_TRUE(Session.Recorder.WaitFor("state twsClosed"));
+  EXPECT_TRUE(Session.Recorder.WaitFor("error -1 504 Not connected / connection lost"));
+  EXPECT_TRUE(Session.Peer.ClientClosed());
+  EXPECT_FALSE(Session.Socket.Ready());
 }
 
 TEST(SessionErrors, ErrorTimeCarriesTheOffset) {
@@ -357,6 +438,9 @@
                 "paper trade is 7497.",
                 "state twsFailed"}));
   EXPECT_FALSE(Socket.Connected());
+  // A connect that fails was not ended by the host.
+  EXPECT_FALSE(Socket.Ready());
+  EXPECT_FALSE(Socket.EndedByHost());
 }
 
 // The wire trace sees every message in both directions, with its fields as
